The vertical scroll bar of an area pane goes wrong when rows differ in height, or when the window grows or rows go away. If the rows at the end are taller than those at the top, dragging the thumb to its end stops before the last page. A page step can also jump over rows that did not fit whole. When the pane grows at the last page, the thumb keeps its old length, and when the scroll position lies past the remaining rows the pane jumps to the top. The bar should end at the last full page, page without skipping rows, and keep a shortened list at its end. Panes with equal row heights should otherwise scroll as they do now.

The scroll bar counts display rows. updateScrollBar passes one number, rowsPerPage(), to SetScrollbar both as the thumb size and as the page size, with the display row count as the range. A wxScrollBar stops at range minus thumb size, so the thumb size decides how far the user can drag. rowsPerPage counts the rows that fit whole from the first row in view, which says nothing about how many rows fit at the end of the list.

With equal row heights the two counts agree, and the code works. They stop agreeing as soon as heights differ, and the graph's layers can ask for extra height for single rows. Take a graph 100 pixels high with six rows whose tops are 0, 20, 40, 60, 80 and 140, and a content height of 200. From row 0, four rows fit, because the top of row 4 is 80 and the top of row 5 is 140. The bar gets thumb 4 and range 6, so it ends at row 2. From there the view covers pixels 40 to 140, and row 5 starts exactly at 140. The thumb is at its end and the last row is not in view.

scrollTo is documented to limit the first row so that the last page is full, and lastFirstRow() supplies that limit. In the example only row 5 fits on the last page, since rows 4 and 5 together need 120 pixels, so the limit is 5. The fix is to make the bar end at the same place: a thumb size of the row count minus lastFirstRow(). That gives 6 - 5 = 1, and range minus thumb is 5, which is the limit scrollTo uses.

The alternative is to keep the thumb equal to the rows in view and stretch the range to lastFirstRow() plus that page. It would also end in the right place, but the range would then have to change with every row scrolled, and the thumb would change length while the user drags it. With the last page as the thumb size, both values depend only on the content and the pane's height, so they hold still during a drag.

The page size is a separate argument of SetScrollbar and should still come from rowsPerPage(), because a page down ought to move by what is in view. At present it is set only in updateScrollBar, so it goes stale as the user scrolls. In the example the step stays 4 after row 4 is at the top, although only one row fits there. scrollTo therefore has to refresh the page size after it moves the graph. It does so only when the value differs, and passes the bar's own thumb size and range back unchanged.

One page size serves both directions, so counting downwards is not enough. Suppose the tops are 0, 60, 120, 140 and 160, the content height is 180 and the graph is 100 pixels high. At row 2 three rows fit below, but a page up by 3 lands on row 0, where row 1 ends at 120 and is cut off. rowsPerPage should shrink the step until the rows it goes back over fit the height, which gives 1 here. The price is a shorter page down at such a spot, and I prefer that to passing over a row nobody has seen whole. Near the top the backward target is limited to row 0, so equal rows keep their full step.

The order inside updateScrollBar causes another fault, and this one needs no uneven rows. The page is measured first and the row is clamped afterwards. Take ten rows of 22 pixels in a graph 50 pixels high, scrolled to row 8, and let the graph grow to 100 pixels. rowsPerPage() sees only rows 8 and 9 below the top and returns 2. scrollTo then moves to row 6, but the thumb stays 2 long and the bar ends at 8. If scrollTo runs first, row 6 is already at the top when the rest is measured, and both the thumb and the page become 4.

Running scrollTo first means that it may set the thumb position against the old range, where the bar can limit it. That does no harm, because the SetScrollbar call that follows sets position, thumb, range and page together. These calls send no scroll events, so nothing comes back through onScroll.

The last fault is in getFirstRow. displayRowAtY(0) gives -1 when no row lies under the top edge, and the max turns that into row 0. If a pane is scrolled to row 90 of 100 rows of 22 pixels, its offset is 1980. When a filter leaves 50 rows, the content is 1100 pixels and the offset lies past it. The pane then jumps to the top, although the comment in updateScrollBar says that the clamp to lastFirstRow takes effect when rows go away. Returning the last row instead lets that clamp do its work: in a graph 220 pixels high the pane settles at row 40. I still have to check whether the graph already limits its offset when rows change; if it does, this branch simply does not run.

I test the offset against the content height rather than treating every -1 as past the end, since -1 might also come from a graph without a usable size. An empty graph has offset 0 and content 0, so it takes the new branch, and the max keeps the result at 0. The thumb size needs its own lower bound of 1 for that case, which gives the same thumb and page as today.

AreaGraph calls contentChanged, and it scrolls by calling scrollTo with getFirstRow() plus a number of rows. Both calls keep their signatures and meaning. A scroll by keyboard also gains from this, because the bar can now hold every position that scrollTo accepts.

Tests should pin down the bar's range minus its thumb size against the row scrollTo settles on, for equal rows, for tall rows at the end and for tall rows at the top. They should also cover the page size after scrolling into taller rows, growth from 50 to 100 pixels at the last page, the shortened list, and a pane without rows.

@@ -3,6 +3,8 @@
  * whose units are display rows, not pixels. Every scroll event, and each resize once the layout
  * has settled, goes through scrollTo. scrollTo clamps the row, moves the thumb, sets the graph's
  * pixel offset to that row's top and repaints the header so its rows line up with the graph.
+ * Rows may differ in height, so the thumb is as long as the last page, which makes the bar end
+ * at the last row scrollTo accepts, while the page step follows the rows around the first shown.
  * contentChanged has the owning area share out the height again before the scroll bar is refitted.
  */
 #include "AreaPane.h"
@@ -57,7 +59,8 @@
 
 int AreaPane::rowsPerPage() const
 {
-    // Rows from the first shown that fit whole; rows may differ in height.
+    // The rows a page step moves: those from the first shown that fit whole, or fewer where the
+    // rows above are taller. Rows may differ in height, so this changes with the first row.
     const int height = m_graph->GetClientSize().y;
     const int first = getFirstRow();
     int rows = 0;
@@ -66,9 +69,16 @@
     while (first + rows < m_graph->getDisplayRowCount() &&
            m_graph->getRowTop(first + rows + 1) - m_graph->getRowTop(first) <= height)
         ++rows;
-    // At least 1, so the thumb and page size never become zero, even with no rows or a row taller
-    // than the window.
-    return std::max(rows, 1);
+    // At least 1, so the page step never becomes zero, even with no rows or a row taller than the
+    // window.
+    int step = std::max(rows, 1);
+    // The scroll bar has one page step for both directions, so the rows a page up goes back over
+    // must fit as well. Example: height 100, tops 0, 60, 120, 140, 160 and first row 2: three
+    // rows fit below, but going back by more than 1 would pass over part of row 1.
+    while (step > 1 &&
+           m_graph->getRowTop(first) - m_graph->getRowTop(std::max(first - step, 0)) > height)
+        --step;
+    return step;
 }
 
 int AreaPane::lastFirstRow() const
@@ -88,20 +98,30 @@
 
 int AreaPane::getFirstRow() const
 {
-    // A negative result from displayRowAtY is treated as row 0.
+    // Rows went away and the offset lies past those that are left: the last row is the nearest
+    // one, and scrollTo limits it to the last full page. With no rows this is row 0.
+    if (m_graph->getScrollOffset() >= m_graph->getContentHeight())
+        return std::max(m_graph->getDisplayRowCount() - 1, 0);
+    // Any other negative result from displayRowAtY is treated as row 0.
     return std::max(m_graph->displayRowAtY(0), 0);
 }
 
 void AreaPane::updateScrollBar()
 {
-    // The scroll bar counts whole rows, so a line step is one row.
-    const int page = rowsPerPage();
-    // The thumb and the page are both one page of rows, and the range is the number of display
-    // rows.
-    m_scrollBar->SetScrollbar(getFirstRow(), page, m_graph->getDisplayRowCount(), page);
     // Re-applies the current first row so the clamp to lastFirstRow takes effect after the window
-    // grows or rows go away.
+    // grows or rows go away. This comes first: the page step below is measured from the row that
+    // is then at the top.
     scrollTo(getFirstRow());
+    // The scroll bar counts whole rows, so a line step is one row, and the range is the number of
+    // display rows.
+    const int count = m_graph->getDisplayRowCount();
+    // The bar stops at range - thumb. With the rows of the last page as the thumb that is
+    // lastFirstRow, whatever the heights of the rows in view. Example: height 100, content 200,
+    // tops 0, 20, 40, 60, 80, 140: the last page holds row 5 alone, so the thumb is 1 and the bar
+    // ends at 5; the 4 rows that fit at the top would end it at 2. At least 1, even with no rows.
+    const int thumb = std::max(count - lastFirstRow(), 1);
+    // Sets the position again too: scrollTo may have moved the thumb within the old range.
+    m_scrollBar->SetScrollbar(getFirstRow(), thumb, count, rowsPerPage());
 }
 
 void AreaPane::contentChanged()
@@ -122,6 +142,12 @@
         return;
     m_graph->setScrollOffset(m_graph->getRowTop(firstRow));
     m_header->Refresh();
+    // Other rows are at the top now, and a different number of them may fit. Only the page step
+    // follows: the thumb and the range stay as they are, so the thumb keeps its length in a drag.
+    const int page = rowsPerPage();
+    if (m_scrollBar->GetPageSize() != page)
+        m_scrollBar->SetScrollbar(firstRow, m_scrollBar->GetThumbSize(), m_scrollBar->GetRange(),
+                                  page);
 }
 
 void AreaPane::onScroll(wxScrollEvent& event)
